The fuzz test for server replies hardly checks replies that contain a double quote. Once a line has a quote anywhere, the split fields are only joined and split again, so a splitter that cuts a quoted field short or loses text can still agree with itself and pass.

For lines whose quoted fields are properly closed, the test should hold the result to the rule stated in the protocol header. A quote in the middle of a plain field must count as ordinary text. Field lists taken straight from the fuzz input should also survive being joined and split. The existing checks stay.

The split check in this fuzz test has two halves. For a line without any double quote, CheckSplit compares the fields with line.split at '#', which is an independent answer. For every line it then joins the fields with Join, splits the result with SplitReply and expects the same fields. As soon as the line contains a '"', the first half is skipped and only the second remains.

The second half never looks at the line it is supposed to verify. It starts from fields, which is already the output of SplitReply, so it proves that SplitReply can read back what SplitReply produced. A splitter that drops part of a quoted field, or cuts it at an inner '#', produces a shorter list that still reads back perfectly. Quoting is the only intricate part of the splitter, and it is the part without an independent expectation.

Take the line x#"a#b", which is seven characters long. The protocol header says that a field beginning with '"' runs to the matching '"', so the fields should be x and a#b. Suppose SplitReply wrongly gave x and a. The line contains a quote, so the comparison with line.split is skipped, and the loop then joins x and a and gets x and a back. Nothing in these two checks objects. With the new comparison the expected list is x and a#b, so the wrong result aborts.

The condition is also too broad. In TEST#12#A"B the quote sits inside the third field and does not begin it, so by the stated rule it is plain text and the fields are TEST, 12 and A"B. Today the single '"' is enough to skip the comparison with line.split for the whole line. The new comparison covers this line, because it treats a quote as special only at the start of a field.

What is needed is a second reading of the line, written from the rule and not from the implementation. I add StatedFields, a small reader in the test itself. It walks the line field by field: a field that begins with '"' is taken up to its closing quote, with each doubled quote inside turned into one, and any other field is taken up to the next '#'. CheckSplit then requires fields to equal that list. I keep the comparison with line.split, since it costs little and does not depend on my reader being right.

The rule does not settle everything. It says nothing about a quote that is never closed, as in "ab, or about text between a closing quote and the next '#', as in "a"b#c. I do not want the test to invent behaviour for those lines and fail a program that is consistent with its own header. StatedFields therefore returns std::nullopt for them, and CheckSplit leaves them to the checks it already has. Pinning those cases down would first need a decision in the protocol header.

An alternative would be to relax the condition on the line.split comparison, so that it applies whenever no piece begins with a quote. That would handle A"B but still leave every quoted field without an expected value. Another would be to rebuild the line from fields and compare it with the input, but that fails for valid lines: "x"#y and x#y carry the same fields, and Join cannot know which spelling the input used. Reading the line independently avoids both problems.

Comparing in one direction still depends on the fuzzer finding well-formed quoted lines by itself, which takes a matching pair of quotes in the right places. So I also start from the other end. The input text is split at line feeds, the pieces are taken as fields, and the joined line has to read back as those pieces. A '#' or a '"' anywhere in the input then ends up inside a field. This time the expected list comes from the input and not from SplitReply, so lost text cannot hide.

This uses the same loop that CheckSplit has now, so I move it into CheckReadBack and call it from both places. The loop still runs with quoteAll false and then true. I also let it confirm that StatedFields reads the joined line as the same fields. If the test's own writer and reader ever disagree, the test stops on every such line and does not quietly skip it as unsettled.

The boundaries of the reader need some care. A trailing '#' means one more empty field, so "a"# gives a and an empty field, which matches what line.split does for a#. The line made of just two quotes gives a single empty field. Four quotes in a row give a field holding one quote, because the middle pair is a doubled quote. Three quotes in a row leave the field open, so that line is unsettled. An empty line never reaches StatedFields in CheckSplit, which returns early for it.

For the input-derived fields, the input a#b, a line feed and "c gives two fields, a#b and "c. With every field quoted, the joined line is "a#b"#"""c", since Quoted doubles inner quotes, and splitting it must return those two fields. An empty input gives one empty field, which Join has to write as two quotes in either mode, because an empty line stands for no fields at all. Join probably does that already, since the existing loop would otherwise fail on the same list.

The rest is small. I include <optional> directly, because the test now names std::optional for a function of its own, and the opening comment should say that '#' separates only outside quoted fields. Nothing outside the test depends on these helpers, which live in the unnamed namespace, and the fuzzer entry point keeps its signature, so saved inputs remain usable. The behaviour to pin down is that x#"a#b" and A"B split exactly as the header says, while unsettled lines are not rejected by the new comparison.

@@ -1,6 +1,6 @@
 // Reply lines of the class server once the link has cut them out: the reply to CONN read in 7-bit
-// ASCII and compared as it came, every other reply trimmed and split at '#', and the reply to ASKTEST
-// read as the test header (word, size, code) whose code then names the test's files.
+// ASCII and compared as it came, every other reply trimmed and split at '#' outside quoted fields, and
+// the reply to ASKTEST read as the test header (word, size, code) whose code then names the test's files.
 #include "base/SharedState.h"
 #include "net/Protocol.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,38 @@
     Check(trimmed == full.mid(b, e - b));
 }
 
+// The fields of a line by the rule of the protocol, read without SplitReply: a field that begins with
+// '"' runs to the matching '"', any other to the next '#'. Nothing when a quote stays open or text
+// follows the closing one: the rule does not settle how such a line reads.
+std::optional<QStringList> StatedFields(const QString& line) {
+    const QLatin1Char quote('"');
+    const QLatin1Char hash('#');
+    QStringList fields;
+    for (qsizetype at = 0;; ++at) {
+        QString field;
+        if (at < line.size() && line[at] == quote) {
+            qsizetype close = line.indexOf(quote, at + 1);
+            // A doubled quote belongs to the field.
+            while (close >= 0 && close + 1 < line.size() && line[close + 1] == quote)
+                close = line.indexOf(quote, close + 2);
+            if (close < 0 || (close + 1 < line.size() && line[close + 1] != hash))
+                return std::nullopt;
+            field = line.mid(at + 1, close - at - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = close + 1;
+        } else {
+            const qsizetype next = line.indexOf(hash, at);
+            const qsizetype end = next < 0 ? line.size() : next;
+            field = line.mid(at, end - at);
+            at = end;
+        }
+        fields.append(field);
+        // Here at is the end of the line or a '#', and a '#' always has one more field after it.
+        if (at >= line.size())
+            return fields;
+    }
+}
+
 QString Quoted(const QString& field) {
     QString q = field;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -56,6 +89,18 @@
     return parts.join(QLatin1Char('#'));
 }
 
+// Fields joined into a line read back as they were, by the rule of the protocol and by SplitReply.
+void CheckReadBack(const QStringList& fields) {
+    for (const bool quoteAll : {false, true}) {
+        const QString joined = Join(fields, quoteAll);
+        const std::optional<QStringList> stated = StatedFields(joined);
+        Check(stated && *stated == fields);
+        QStringList again;
+        SplitReply(joined, again);
+        Check(again == fields);
+    }
+}
+
 void CheckSplit(const QString& line, const QStringList& fields) {
     if (line.isEmpty()) {
         Check(fields.isEmpty());
@@ -69,11 +114,12 @@
     // Without quotes a reply is its fields joined by '#'.
     if (!line.contains(QLatin1Char('"')))
         Check(fields == line.split(QLatin1Char('#')));
-    for (const bool quoteAll : {false, true}) {
-        QStringList again;
-        SplitReply(Join(fields, quoteAll), again);
-        Check(again == fields);
-    }
+    // With quotes it is what the rule gives, wherever the rule settles the line; a quote inside a
+    // plain field is a character like any other.
+    const std::optional<QStringList> stated = StatedFields(line);
+    if (stated)
+        Check(fields == *stated);
+    CheckReadBack(fields);
 }
 
 // The size field: decimal digits, within a signed 32-bit integer.
@@ -129,6 +175,10 @@
     SplitReply(line, fields);
     CheckSplit(line, fields);
 
+    // The input as the fields themselves, one per line of text: here the expected fields do not come
+    // from SplitReply, and any '#' or '"' of the input stands inside a field.
+    CheckReadBack(full.split(QLatin1Char('\n')));
+
     // The reply to ASKTEST: the size of a refusal, or the size and the code of a test.
     if (Shared().WorkFolder.isEmpty())
         Shared().WorkFolder = QStringLiteral("/work folder/Work/");
